The agreement layout tests take their expected positions from the default text area, X 45 to 615. A layout that ignored the box in its context and used those two numbers instead would satisfy such checks. Please cover text areas with other edges: where a run stays or wraps, where lines begin, how headings and paragraphs fill their lines, and what happens to words, links and addresses wider than the area. The long heading in the default area should also be shown to fill its lines, because a break that comes too early goes unnoticed there. Existing checks must stay.

The layout takes its text area from `layout_context::box`, and the header says that the left and right edges of that box count. The opening comment of this test file says that the expected numbers follow from the default box, which runs from X 45 to 615. The tests therefore agree with the contract for one box, but they do not show that the box is where the numbers come from.

That matters because the default values are easy to repeat by accident. If `layout_text` compared a right edge with a literal 615, or if a paragraph returned to a literal 45, expectations written for the default box would still hold. The fault would surface only when somebody changed the dialog's text area, and the tests are the right place to catch it earlier.

The second gap is in the long heading test. Its loop checks that each right edge is at most 615 and collects the Y values in `rows`, and the lines that follow compare the rows. An upper bound on the right edge cannot detect a break that comes too early. A layout that put two heading words on each line would satisfy that bound and still give evenly spaced rows, so the check needs the exact place of each run.

The fixture already holds `context_` as a plain member, and both `word_at` and `lay_out` pass it to the layout. Setting `context_.box` before the call is therefore enough, with no second context and no change to the shared fixture header. I put this into a small method, `use_box`, which takes the four edges and returns the top left corner, because `lay_out` otherwise starts from its default point (45, 45). The fixture makes a fresh context for each test in `SetUp`, so one test's box does not reach another.

The edge test needs an X from which a run ends exactly at the right edge, and float rounding makes that slightly awkward. The present code subtracts the width from 615 and then steps with `std::nextafter` until the sum is right. I need the same search for a right edge of 300, so I move it into `start_ending_at`, which takes the width and the edge. The existing `ASSERT_EQ(x + w, 615.0f)` stays in the test, so the default case keeps its check that such an X was found.

For the new edge test I choose a box from X 100 to 300 and from Y 60 to 150. Both vertical edges lie well inside the default area, so a fixed 45 or 615 gives visibly different results. Suppose that "Agreement" measures 70 pixels. The search then gives 230, the run ends at 300, and it stays at Y 60 with the cursor at X 300. From 230.5 the run would end at 300.5, so it must move to X 100 and Y 80. A layout with a fixed right edge of 615 would leave it at 230.5, and the test would fail.

A box that is smaller than the default shows only that the wrap can come sooner. The same test therefore also sets a box that runs to X 1000 and places the word at 610. The measured width is asserted to be above 20, so the run passes 615, and it must still stay at X 610 and Y 60. Together the two boxes also rule out an implementation that takes the smaller of the two edges.

For whole lines I want one statement of the flow rule instead of a list of coordinates, because word widths depend on the installed font. `expect_filled_lines` walks over a range of runs that are separated by one blank. It keeps the expected cursor, moves it 20 down and to the left edge when the run's measured width would pass the right edge, compares X and Y, and then advances by the width plus 5. Since it compares exact positions, it catches a break that comes too early as well as one that comes too late.

The comparison in that helper has to be a strict greater-than, because a run that ends exactly at the edge stays in its line. The order of the additions matters as well: the width is added to X first and the blank afterwards, which is the order in which the cursor passes the run and then the blank. With that order I can use `EXPECT_EQ` on floats, as the neighbouring checks do, and need no tolerance.

In the heading test I call the helper for the first thirty runs from (45, 45). The grammar drops the blanks directly after the "#", so the first heading word starts at the left edge. This adds to the existing checks and replaces none of them: the bound on the right edge, the number of rows and the comparison of the rows all remain useful when the helper reports a failure.

Headings and paragraphs also get a test in the box from 100 to 300. The words alternate between "a" and "Agreement", so short and long runs meet the edge. The same forty words appear first as a heading and then as a paragraph. The paragraph must begin at X 100, 40 below the heading's last line, and the final cursor must lie 40 below the last run. That cursor also ends below Y 150, which shows that the bottom of the box does not stop the flow.

The extreme case is a box of only 20 pixels, from X 200 to 220, in which no tested token fits. By the existing rule a token moves down a line even when it already stands at the left edge. For three words that start at Y 45, the rows must therefore be 65, 85 and 105, each run at X 200, and the paragraph must end at Y 145. I assert that each width is above 20, so the test cannot pass because a font happened to be tiny.

A link and an address in the same narrow box deserve a check of their own, since a click opens what `link` holds. Each must remain one run with its whole text, and the address must still have its `mailto:` target. The two runs belong at Y 65 and Y 85. If overlong tokens were ever split to fit, the run count and the texts would show it at once.

I considered running every existing test over a table of boxes, but that would replace readable numbers such as 615 and 120 with formulas. Separate tests keep the default cases as they are and let a failure name the rule that broke. The opening comment also has to change, because its statement about the default box is no longer true of every test. No production code is involved: the new expectations follow from the header's contract and from the steps of 20, 40 and 5 pixels that it declares.

@@ -2,8 +2,9 @@
  * Checks the layout rules on hand-built nodes and on texts the fixture lays out: where a run wraps
  * at the right edge, what blanks, headings, links, addresses and paragraphs do to the cursor, and
  * the failure cases. leaf makes childless nodes for direct calls and word_at lays out one plain
- * word. The expected numbers follow from the default box running from X 45 to 615, the 20-pixel
- * line step and the 40-pixel paragraph step.
+ * word. The expected numbers follow from the 20-pixel line step, the 40-pixel paragraph step and
+ * the box: the default one runs from X 45 to 615, and tests that call use_box name their own edges
+ * to show that the layout reads them from its context.
  */
 #include "ui/eula_layout.hpp"
 
@@ -28,8 +29,48 @@
     return node;
 }
 
+// The X from which a run of this width ends exactly at right. Float addition rounds, so right -
+// width plus width may not give right; stepping x one representable value down until the sum is at
+// most right, then up until it is at least right, lands on the edge. The caller asserts that it did.
+float start_ending_at(float width, float right)
+{
+    float x = right - width;
+    while (x + width > right) {
+        x = std::nextafter(x, -std::numeric_limits<float>::infinity());
+    }
+    while (x + width < right) {
+        x = std::nextafter(x, std::numeric_limits<float>::infinity());
+    }
+    return x;
+}
+
 class EulaLayout : public test_support::eula_text_fixture {
 protected:
+    // Gives the context a box with these edges; returns its top left corner, where a text starts.
+    Gdiplus::PointF use_box(float left, float top, float right, float bottom)
+    {
+        context_.box = Gdiplus::RectF(left, top, right - left, bottom - top);
+        return Gdiplus::PointF(left, top);
+    }
+
+    // Checks count runs from index first on, separated by one blank each: from start they fill the
+    // lines of the context's box, and a run opens the next line only if it would pass the right edge.
+    void expect_filled_lines(const std::vector<text_item>& items, std::size_t first, std::size_t count,
+                             Gdiplus::PointF start)
+    {
+        const float right = context_.box.X + context_.box.Width;
+        Gdiplus::PointF expected = start;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Gdiplus::RectF& bounds = items.at(i).bounds;
+            if (expected.X + bounds.Width > right) {
+                expected = Gdiplus::PointF(context_.box.X, expected.Y + 20.0f);
+            }
+            EXPECT_EQ(bounds.X, expected.X) << "run " << i;
+            EXPECT_EQ(bounds.Y, expected.Y) << "run " << i;
+            expected.X = bounds.X + bounds.Width + 5.0f;
+        }
+    }
+
     // Lays out one plain Word at cursor with the fixture's body font and text brush; its first
     // run's Width is the measured width.
     layout_result word_at(std::string token, Gdiplus::PointF cursor)
@@ -45,16 +86,7 @@
 {
     const float w = word_at("Agreement", Gdiplus::PointF(45.0f, 45.0f)).items.at(0).bounds.Width;
     ASSERT_GT(w, 20.0f);
-    // Float addition rounds, so 615 - w plus w may not give 615; stepping x one representable
-    // value down until the sum is at most 615, then up until it is at least 615, lands on the
-    // edge, and the assert checks that such an x exists.
-    float x = 615.0f - w;
-    while (x + w > 615.0f) {
-        x = std::nextafter(x, -std::numeric_limits<float>::infinity());
-    }
-    while (x + w < 615.0f) {
-        x = std::nextafter(x, std::numeric_limits<float>::infinity());
-    }
+    const float x = start_ending_at(w, 615.0f);
     ASSERT_EQ(x + w, 615.0f);
 
     const layout_result at_edge = word_at("Agreement", Gdiplus::PointF(x, 100.0f));
@@ -73,6 +105,33 @@
     EXPECT_EQ(past.items[0].bounds.Width, w);
     EXPECT_EQ(past.cursor.X, 45.0f + w);
     EXPECT_EQ(past.cursor.Y, 120.0f);
+}
+
+TEST_F(EulaLayout, RunWrapsAtTheEdgesOfTheBoxItIsGiven)
+{
+    const float w = word_at("Agreement", use_box(100.0f, 60.0f, 300.0f, 150.0f)).items.at(0).bounds.Width;
+    ASSERT_GT(w, 20.0f);
+    ASSERT_LT(w, 200.0f);
+    const float x = start_ending_at(w, 300.0f);
+    ASSERT_EQ(x + w, 300.0f);
+
+    const layout_result at_edge = word_at("Agreement", Gdiplus::PointF(x, 60.0f));
+    ASSERT_EQ(at_edge.items.size(), 1u);
+    EXPECT_EQ(at_edge.items[0].bounds.X, x);
+    EXPECT_EQ(at_edge.items[0].bounds.Y, 60.0f);
+    EXPECT_EQ(at_edge.cursor.X, 300.0f);
+
+    const layout_result past = word_at("Agreement", Gdiplus::PointF(x + 0.5f, 60.0f));
+    ASSERT_EQ(past.items.size(), 1u);
+    EXPECT_EQ(past.items[0].bounds.X, 100.0f);
+    EXPECT_EQ(past.items[0].bounds.Y, 80.0f);
+
+    // In a box that runs to 1000 the default right edge, 615, means nothing.
+    use_box(100.0f, 60.0f, 1000.0f, 150.0f);
+    const layout_result beyond = word_at("Agreement", Gdiplus::PointF(610.0f, 60.0f));
+    ASSERT_EQ(beyond.items.size(), 1u);
+    EXPECT_EQ(beyond.items[0].bounds.X, 610.0f);
+    EXPECT_EQ(beyond.items[0].bounds.Y, 60.0f);
 }
 
 TEST_F(EulaLayout, BlankNeverBreaksButTheTokenAfterItDoes)
@@ -112,6 +171,23 @@
     EXPECT_EQ(alone.items.at(0).bounds.Y, 65.0f);
 }
 
+TEST_F(EulaLayout, BoxNarrowerThanItsWordsGivesEachWordALine)
+{
+    const Gdiplus::PointF corner = use_box(200.0f, 45.0f, 220.0f, 395.0f);
+    const layout_result result = lay_out("Agreement Agreement Agreement\n", corner);
+    ASSERT_EQ(result.items.size(), 3u);
+    // The first word, too, moves down from the corner, so the rows are 65, 85 and 105.
+    float row = 65.0f;
+    for (const text_item& item : result.items) {
+        EXPECT_GT(item.bounds.Width, 20.0f);
+        EXPECT_EQ(item.bounds.X, 200.0f);
+        EXPECT_EQ(item.bounds.Y, row);
+        row += 20.0f;
+    }
+    EXPECT_EQ(result.cursor.X, 200.0f);
+    EXPECT_EQ(result.cursor.Y, 145.0f);
+}
+
 TEST_F(EulaLayout, HeadingUsesItsFontWithTwentyPixelLineSteps)
 {
     std::string heading = "#";
@@ -129,6 +205,8 @@
         rows.insert(result.items[i].bounds.Y);
     }
     ASSERT_GE(rows.size(), 2u) << "the heading is longer than the box";
+    // No line breaks before it is full.
+    expect_filled_lines(result.items, 0, 30, Gdiplus::PointF(45.0f, 45.0f));
     EXPECT_GT(result.items[0].bounds.Height, 20.0f) << "the 18-pixel font is taller than the step";
     float expected = 45.0f;
     // rows is sorted, so each line must lie exactly 20 below the one before, though the font is
@@ -171,6 +249,42 @@
     EXPECT_TRUE(result.items[5].link.empty());
 }
 
+TEST_F(EulaLayout, LinkAndAddressWiderThanTheBoxStayWhole)
+{
+    const Gdiplus::PointF corner = use_box(200.0f, 45.0f, 220.0f, 395.0f);
+    const layout_result result = lay_out("https://a.example/x me@a.example\n", corner);
+    ASSERT_EQ(result.items.size(), 2u) << "neither is split to fit";
+    EXPECT_EQ(result.items[0].text, L"https://a.example/x");
+    EXPECT_EQ(result.items[0].link, L"https://a.example/x");
+    EXPECT_EQ(result.items[1].text, L"me@a.example");
+    EXPECT_EQ(result.items[1].link, L"mailto:me@a.example");
+    EXPECT_GT(result.items[0].bounds.Width, 20.0f);
+    EXPECT_GT(result.items[1].bounds.Width, 20.0f);
+    EXPECT_EQ(result.items[0].bounds.X, 200.0f);
+    EXPECT_EQ(result.items[0].bounds.Y, 65.0f);
+    EXPECT_EQ(result.items[1].bounds.X, 200.0f);
+    EXPECT_EQ(result.items[1].bounds.Y, 85.0f);
+}
+
+TEST_F(EulaLayout, HeadingAndParagraphFillTheLinesOfTheBoxTheyAreGiven)
+{
+    std::string words;
+    for (int i = 0; i < 20; ++i) {
+        words += " a Agreement";
+    }
+    // The same forty words as a heading and, without the leading blank, as a paragraph.
+    const Gdiplus::PointF corner = use_box(100.0f, 60.0f, 300.0f, 150.0f);
+    const layout_result result = lay_out("#" + words + "\n" + words.substr(1) + "\n", corner);
+    ASSERT_EQ(result.items.size(), 80u);
+    EXPECT_EQ(result.items[39].font, resources_->heading_font.get());
+    EXPECT_EQ(result.items[40].font, body());
+    expect_filled_lines(result.items, 0, 40, corner);
+    expect_filled_lines(result.items, 40, 40, Gdiplus::PointF(100.0f, result.items[39].bounds.Y + 40.0f));
+    EXPECT_EQ(result.cursor.X, 100.0f);
+    EXPECT_EQ(result.cursor.Y, result.items.back().bounds.Y + 40.0f);
+    EXPECT_GT(result.cursor.Y, 150.0f) << "the box's bottom does not stop the flow";
+}
+
 TEST_F(EulaLayout, ParagraphsStandFortyApartWhateverEmptyLinesLieBetween)
 {
     // Leading, repeated and trailing empty lines all leave the same two runs at Y 45 and 85 and
